The shake tests check the path of a position shake only. For rotation they cover just the single float strength about z, and shaking a scale is not exercised at all. The header promises the same rules for position, scale and rotation: stay within the strength on each axis, finish exactly on the start, and repeat under a seed. A float strength should move x and y of a position or scale, but only z of a rotation. Please hold all three properties to these rules, keep the existing limits, and make a failure show which property broke.

The helper `Shake` sets a start value, runs one shake of 0.5 s and records what it sees after each tick. It is tied to one property at three points: it writes with `SetLocalPosition`, starts `DoShakePosition` and reads `localPosition`. Both the test of strength and resting value and the test of seeding go through it, so whatever they establish, they establish for positions alone.

The float form has the opposite limitation. `AFloatStrengthTurnsARotationAboutZOnly` calls `DoShakeRotation` with 15.0f and checks that x and y stay 0 while z stays within 15 degrees of 30. The header says more than that: a float strength moves x and y of a position or scale, and z of a rotation. The half about position and scale is not checked by that test.

This matters because the shortcuts are separate entry points. `DoShakeScale` could write to the wrong property, expand a float onto z, or finish slightly off its start, and the position runs would still pass. The implementations probably share one driver, but a shared driver does not protect the small functions that pass it a getter, a setter and a strength vector. Mistakes in those are what I want these tests to catch.

I want to describe a property as data and run the same tests over each one. `ShakenProperty` holds a name, pointers to the getter and setter of `Transform`, the two shake shortcuts, and the axes that a float strength may move. `Transform` has a matching pair for each property: `localPosition` with `SetLocalPosition`, `localScale` with `SetLocalScale`, and `localEulerAngles` with `SetLocalEulerAngles`. All of them use `Vec3`, so one struct fits the three cases.

Each shake shortcut is overloaded on its strength, float or `Vec3`. Plain function pointers with full parameter lists settle which overload is meant: `DoShakeScale` appears twice in its entry, and the type of the member it initialises selects the right form. A `std::function` would need a lambda around every overloaded name, which adds text without adding flexibility. One consequence is that default arguments do not survive a function pointer, so the float test passes `{}` explicitly, which gives the default `ShakeOptions`.

The alternative is to copy the position tests for scale and again for rotation. That repeats the limits several times, and the copies would drift apart when a limit changes. A loop over the properties inside each test is another option, but it pushes the bodies one level deeper and lets one property's draws influence the next. Value-parameterised tests from the library already in use avoid both problems.

The fixture therefore also derives from `WithParamInterface<ShakenProperty>`, and the suite is instantiated from the table. Each combination gets its own fixture object, hence a new world and a new box. The name generator uses the entry's name, so a failing run is labelled Position, Scale or Rotation. The full test names consequently gain a prefix and a suffix, and a filter written as exactly `Shaking.*` has to become `*Shaking.*`.

The fresh world also matters for the random draws. The strength test seeds the generator with 3 once, before its cases, and its lower limits on reach depend on what is drawn. Because every property starts in its own world with that same seed, none of them depends on how many numbers another one has consumed. The position run keeps the seed and order of cases it has now, so its limits keep their footing.

I keep the same start, strengths and options for all three properties. A scale of (100, 200, 5) is an unusual picture, but the transform simply stores a scale and Euler angles, so it is a valid value and no wrapping interferes. Using identical numbers makes the comparison direct: if only the scale run fails, the cause lies in the scale shortcut and not in a different choice of input. It also leaves every present tolerance as it is.

For seeding, the three runs inside the test use seeds 42, 42 and 43, from a start of zero with strength (10, 10, 0). The first two sequences must be equal and the third must differ, now for each property. I do not compare one property's sequence with another's. They may well be identical, but the header only promises that a seeded run repeats, and the test should not turn a detail of the implementation into a rule.

The float test needs the most rework, because which axes move now depends on the property. `floatAxes` is (1, 1, 0) for position and scale and (0, 0, 1) for rotation. On every tick an axis marked 0 must show an offset of exactly 0, and an axis marked 1 must stay within 15 plus the existing tolerance of 1e-3. The start remains (0, 0, 30), so a stray write to z shows up against a value other than zero.

Take a faulty `DoShakeScale` that spreads a float strength over all three axes, and suppose one tick leaves the scale at (4, -6, 31). Under the present lines nothing reacts, since only a rotation is shaken with a float. Under the new ones the offset is (4, -6, 1), and z is marked 0, so the comparison of 1 with 0 fails. A rotation at (0, 0, 38) has offset (0, 0, 8), which passes both before and after.

Limits from above are satisfied by a shake that does nothing, so the test also needs to see movement. It records the largest offset for each axis and requires it to be above zero precisely where `floatAxes` says so, which would expose a position shake that only ever moves x. The existing demand that the reach exceeds 3 stays, applied to the largest axis. For a rotation that axis is z, so the old check keeps its meaning. I leave the per-axis demand at "above zero", because a direction is random and a higher figure for each axis would rest on chance.

The remaining timing needs no new treatment. The float test still runs 25 ticks of 0.02 s, which make up the 0.5 s duration, and then compares the resting value exactly with the start. The helper still records after the tick that may complete the shake, so its last entry is the final value; only the comment that calls it a position has to say value instead. What the tests should pin down is the documented contract, with the same strictness for each of the three properties.

@@ -271,20 +271,45 @@
 
 // --- shake ---------------------------------------------------------------------------------
 
-std::vector<Vec3> Shake(engine::World& world, Transform& t, Vec3 start, Vec3 strength, ShakeOptions options) {
-    // Puts the object back to the start, so that repeated calls can be compared, then runs one
-    // shake and records the position after each tick.
-    t.SetLocalPosition(start);
+// A transform property that can be shaken: how to read and write it, and its two shake shortcuts.
+// The pointer types pick the overload, with a strength for each axis or a single float.
+struct ShakenProperty {
+    const char* name;
+    Vec3 (Transform::*read)() const;
+    void (Transform::*write)(Vec3);
+    Tween (*shake)(Transform&, float, Vec3, ShakeOptions);
+    Tween (*shakeByFloat)(Transform&, float, float, ShakeOptions);
+    // 1 for each axis that a float strength moves, 0 for each one it must leave alone.
+    Vec3 floatAxes;
+
+    Vec3 Get(const Transform& t) const { return (t.*read)(); }
+    void Set(Transform& t, Vec3 value) const { (t.*write)(value); }
+};
+
+const ShakenProperty kShakenProperties[] = {
+    {"Position", &Transform::localPosition, &Transform::SetLocalPosition, DoShakePosition, DoShakePosition,
+     {1, 1, 0}},
+    {"Scale", &Transform::localScale, &Transform::SetLocalScale, DoShakeScale, DoShakeScale,
+     {1, 1, 0}},
+    {"Rotation", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, DoShakeRotation, DoShakeRotation,
+     {0, 0, 1}},
+};
+
+std::vector<Vec3> Shake(engine::World& world, Transform& t, const ShakenProperty& property, Vec3 start,
+                        Vec3 strength, ShakeOptions options) {
+    // Puts the property back to the start, so that repeated calls can be compared, then runs one
+    // shake and records the value after each tick.
+    property.Set(t, start);
     std::vector<Vec3> seen;
     bool done = false;
-    DoShakePosition(t, 0.5f, strength, options).OnComplete([&] { done = true; });
+    property.shake(t, 0.5f, strength, options).OnComplete([&] { done = true; });
     // The shake takes about 60 of these frames; the limit of 100 only keeps the loop from running
     // on if it never completes.
     for (int frame = 0; frame < 100 && !done; ++frame) {
         world.Tick(1.0 / 120);
         // Recorded after the tick that may complete the shake, so the last entry is the resting
-        // position.
-        seen.push_back(t.localPosition());
+        // value.
+        seen.push_back(property.Get(t));
     }
     EXPECT_TRUE(done);
     return seen;
@@ -296,9 +321,14 @@
     ShakeOptions options;
 };
 
-class Shaking : public TweenWorld {};
-
-TEST_F(Shaking, StaysWithinItsStrengthAndEndsAtTheStart) {
+// Runs each test once for every shaken property, with a new world and box each time.
+class Shaking : public TweenWorld, public ::testing::WithParamInterface<ShakenProperty> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Shaking, ::testing::ValuesIn(kShakenProperties),
+    [](const ::testing::TestParamInfo<ShakenProperty>& info) { return std::string(info.param.name); });
+
+TEST_P(Shaking, StaysWithinItsStrengthAndEndsAtTheStart) {
     const ShakeCase cases[] = {
         {"fading", {10, 10, 0}, {.vibrato = 50, .randomness = 90, .snapping = false, .fadeOut = true}},
         {"steady", {10, 10, 0}, {.vibrato = 50, .randomness = 90, .snapping = false, .fadeOut = false}},
@@ -309,7 +339,7 @@
     // A fixed seed makes the run repeatable, which the lower limits on reach below depend on.
     world.random().Seed(3);
     for (const ShakeCase& c : cases) {
-        const std::vector<Vec3> seen = Shake(world, box_t(), start, c.strength, c.options);
+        const std::vector<Vec3> seen = Shake(world, box_t(), GetParam(), start, c.strength, c.options);
         float reach = 0;
         float lateReach = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -341,40 +371,54 @@
     }
 }
 
-TEST_F(Shaking, ASeededShakeRepeatsExactly) {
+TEST_P(Shaking, ASeededShakeRepeatsExactly) {
+    const ShakenProperty& property = GetParam();
     const ShakeOptions options{.vibrato = 50, .randomness = 90, .snapping = false, .fadeOut = true};
     world.random().Seed(42);
-    const auto first = Shake(world, box_t(), {0, 0, 0}, {10, 10, 0}, options);
+    const auto first = Shake(world, box_t(), property, {0, 0, 0}, {10, 10, 0}, options);
     // The seed has to be set again right before the second shake, because the first one has moved
     // the generator on.
     world.random().Seed(42);
-    const auto again = Shake(world, box_t(), {0, 0, 0}, {10, 10, 0}, options);
+    const auto again = Shake(world, box_t(), property, {0, 0, 0}, {10, 10, 0}, options);
     world.random().Seed(43);
-    const auto other = Shake(world, box_t(), {0, 0, 0}, {10, 10, 0}, options);
+    const auto other = Shake(world, box_t(), property, {0, 0, 0}, {10, 10, 0}, options);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
 
-TEST_F(Shaking, AFloatStrengthTurnsARotationAboutZOnly) {
-    box_t().SetLocalEulerAngles({0, 0, 30});
+// A 2D scene sees x and y of a position or scale and z of a rotation; floatAxes says which.
+TEST_P(Shaking, AFloatStrengthMovesOnlyTheAxesA2DSceneSees) {
+    const ShakenProperty& property = GetParam();
+    const auto axes = {&Vec3::x, &Vec3::y, &Vec3::z};
+    const Vec3 start{0, 0, 30};
+    property.Set(box_t(), start);
     world.random().Seed(5);
-    DoShakeRotation(box_t(), 0.5f, 15.0f);
-    float reach = 0;
-    // 25 ticks of 0.02 s are exactly the duration of 0.5 s, so the angles after the loop are the
-    // final ones.
+    property.shakeByFloat(box_t(), 0.5f, 15.0f, {});
+    Vec3 reach;
+    // 25 ticks of 0.02 s are exactly the duration of 0.5 s, so the value after the loop is the
+    // final one.
     for (int frame = 0; frame < 25; ++frame) {
         world.Tick(0.02);
-        const Vec3 e = box_t().localEulerAngles();
-        EXPECT_EQ(e.x, 0);
-        EXPECT_EQ(e.y, 0);
-        // The angle stays between 15 and 45 degrees, away from the wrap at 0 and 360, so a plain
+        // A rotation stays between 15 and 45 degrees, away from the wrap at 0 and 360, so a plain
         // difference is enough.
-        EXPECT_LE(std::abs(e.z - 30), 15 + 1e-3f);
-        reach = std::max(reach, std::abs(e.z - 30));
+        const Vec3 offset = property.Get(box_t()) - start;
+        for (const auto axis : axes) {
+            const float size = std::abs(offset.*axis);
+            if (property.floatAxes.*axis == 0) {
+                EXPECT_EQ(size, 0);
+            } else {
+                EXPECT_LE(size, 15 + 1e-3f);
+            }
+            reach.*axis = std::max(reach.*axis, size);
+        }
+    }
+    // Every axis that may move must have done so at some point.
+    for (const auto axis : axes) {
+        EXPECT_EQ(reach.*axis > 0, property.floatAxes.*axis > 0);
     }
     // Rules out a shake that passes the limit above by barely moving.
-    EXPECT_GT(reach, 3);
-    EXPECT_EQ(box_t().localEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_GT(std::max({reach.x, reach.y, reach.z}), 3);
+    EXPECT_EQ(property.Get(box_t()), start);
 }
 
 }  // namespace
